The label and DPI tests leave parts of the documented arithmetic unproven. No narrow label gets its width from the forced setting, the order of forced, fixed and measured width has no direct check, and no label is laid out at a DPI other than 96. The centring case that claims separately truncated halves would also pass if the difference were halved, and scaling back to 96-DPI units is tested only through round trips at 96 and 144. Please cover these cases, including widths exactly at and one pixel below the text, so that a regression is caught.

The rules for label width, centring and DPI scaling are stated in the comments of the model headers, and the tests are where those rules become binding. Some of the present cases are weaker than they look, because a plausible wrong implementation would satisfy them as well. I want to close those gaps without touching the model, so each expectation I write has to follow from the documented contract or from the arithmetic itself.

The clearest example is centring. The row with parent 801 x 601 and child 201 x 101 carries the comment that each half is truncated on its own. CentreInParent does compute 801 / 2 - 201 / 2, which is 400 - 100 = 300. However, halving the difference gives 600 / 2, which is also 300, and the vertical values agree at 250 in the same way. When both sizes are odd, the two formulas cannot be told apart, so that row does not prove its own comment.

An even parent with an odd child does separate them. For a parent of 640 x 480 and a child of 201 x 101, separate halves give 320 - 100 = 220 and 240 - 50 = 190. Halving the difference would give 439 / 2 = 219 and 379 / 2 = 189. I keep the 801 row, since its result is still correct, and put the new row next to it. I choose 640 x 480 rather than 800 x 600 because the failure message prints only the parent size, and a second 800 x 600 row would be ambiguous there. A further row takes the 800 x 600 case at 144 DPI: all sizes grow by half, and so does the position, to 450 and 375.

The narrow-label rows in the size table all set fixedWidth and leave forcedWidth at -1. The contract speaks of a set width narrower than a line, which includes a forced one. If the wrapping looked at fixedWidth alone, a label with only a forced width of 40 would report one row of 18 pixels for "aa bb cc" while the control wraps it into two, and the text would be cut off. These rows would not notice. I therefore add a forced width of 40 by itself, then 40 over a fixed 100, then 100 over a fixed 40. The first two expect a height of 2 * 18, and the last expects width 100 and a single row of 18.

Boundaries matter here too, because an off-by-one in the comparison is the most likely slip. FakeMeasure gives 7 pixels per character, so "aa bb cc" is 56 pixels wide. A fixed width of 56 must keep it on one row, and 55 must wrap it into two. For WrappedRows directly, "aa bb" is 35 pixels wide and needs two rows at 34. I also add a three-word line at width 35, where the first two words fill the row exactly, and a width of 0, which the header defines as not set and which must therefore give one row.

The precedence itself sits in ApplyLabelWidth, which is declared in the header and which I can test without any text. With a measured width of 70, the result should be the forced width when it is above 0, otherwise the fixed width when that is above 0, otherwise 70. A table shows this better than more layout rows, because a failure there points at the precedence and not at the wrapping. The interesting inputs are a forced width of 0 with a fixed 40, which must fall through to 40, and a forced width of 1, which is the smallest value that counts.

Then there is the DPI. FakeMeasure describes one font at its designed size, so no label test combines scaled text with a scaled width. The window code probably does exactly that on a display at 144 DPI: it measures with a larger font and passes a scaled width. What a user expects is that the label breaks into the same rows as in the design. I need a measuring function for that, and the natural one wraps FakeMeasure and passes both of its values through DpiScale::Scale.

I prefer that helper to a DPI parameter on FakeMeasure, because the existing tests pass FakeMeasure by name as the measuring function and should keep doing so. MeasureLine is a std::function, so a lambda that captures the DpiScale by value fits it directly, and no new include is needed.

For a designed width of 40 at 144 DPI, the label is 60 wide. "aa bb" measures 53 after rounding and fits, while the whole text measures 84 and does not, so there are two rows of 27. At 120 DPI the width is 50, and the row height of 18 becomes 22.5, which rounds to 23, so the label is 46 high. That case also pins that the rounded row height is what gets multiplied, since scaling the designed 36 in one step would give 45.

Unscale is the other weak point. The present loop only checks that Unscale reverses Scale for positive sizes at 96 and 144. That says nothing about negative values or exact halves. A direct table fixes this: at 192 DPI, 3 becomes 1.5 and rounds to 2, -3 rounds to -2, and 1 becomes 0.5 and rounds to 1. At 144, 20 gives 13 and -5 gives -3. A DPI of 0 falls back to 96, so 50 stays 50.

I also run the round trip at 120 and 192. This is safe for any DPI of 96 or more: Scale is off by at most half a pixel, and dividing back by a factor above 1 makes that error smaller than half. Below 96 the argument fails, because several designed values can share one scaled value, so the comment should limit the claim to 96 and above. With four DPIs, a nested loop is tidier than one assertion per DPI, and the message should name both the DPI and the size.

The main uncertainty is the wrapping implementation, since my expectations for forced widths rest on the header's wording. It still has to be checked by running the suite. If one of those rows fails, the label code breaks its documented contract, and the expectation should not be bent to match it. The centring and DPI rows follow directly from the integer arithmetic in the headers, so I expect no surprise there.

@@ -15,6 +15,14 @@
 // height was used.
 TextExtent FakeMeasure(std::wstring_view line) {
   return {7 * static_cast<int>(line.size()), 10 + static_cast<int>(line.size())};
+}
+
+// The same font on a display of another DPI: both values of FakeMeasure, scaled.
+MeasureLine FakeMeasureAt(DpiScale scale) {
+  return [scale](std::wstring_view line) {
+    const TextExtent designed = FakeMeasure(line);
+    return TextExtent{scale.Scale(designed.width), scale.Scale(designed.height)};
+  };
 }
 
 TEST(LabelLayout, SplitsAtCarriageReturns) {
@@ -60,11 +68,53 @@
       {"narrow fixed width wraps", L"aa bb cc", {40, -1}, 40, 2 * 18},
       {"wrapping per line", L"aa bb cc\rx", {40, -1}, 40, 3 * 18},
       {"a word wider than the label has its own row", L"aaaaaaaa bb", {20, -1}, 20, 2 * 21},
+      {"exactly as wide as the text", L"aa bb cc", {56, -1}, 56, 18},
+      {"one pixel narrower than the text", L"aa bb cc", {55, -1}, 55, 2 * 18},
+      // A forced width wraps as a fixed one does, and it alone decides when both are set.
+      {"narrow forced width wraps", L"aa bb cc", {-1, 40}, 40, 2 * 18},
+      {"narrow forced over wide fixed", L"aa bb cc", {100, 40}, 40, 2 * 18},
+      {"wide forced over narrow fixed", L"aa bb cc", {40, 100}, 100, 18},
   };
   for (const Case& c : cases) {
     const TextExtent got = LayoutLabel(c.text, FakeMeasure, c.widths);
     EXPECT_EQ(got.width, c.wantWidth) << c.name;
     EXPECT_EQ(got.height, c.wantHeight) << c.name;
+  }
+}
+
+TEST(LabelLayout, ForcedWidthThenFixedThenMeasured) {
+  struct Case {
+    const char* name;
+    LabelWidths widths;
+    int want;
+  } cases[] = {
+      {"neither set", {}, 70},
+      {"fixed only", {40, -1}, 40},
+      {"forced only", {-1, 30}, 30},
+      {"forced over fixed", {40, 30}, 30},
+      {"zero forced leaves the fixed one", {40, 0}, 40},
+      {"one is the smallest width that counts", {40, 1}, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ApplyLabelWidth(70, c.widths), c.want) << c.name;
+}
+
+TEST(LabelLayout, ScaledLabelKeepsTheRowsOfTheDesign) {
+  // Designed 40 wide at 96 DPI, where "aa bb cc" takes two rows, each 18 high.
+  struct Case {
+    int dpi;
+    int wantWidth;
+    int wantHeight;
+  } cases[] = {
+      {96, 40, 2 * 18},
+      {120, 50, 2 * 23},  // a row of 22.5 rounds up before it is multiplied
+      {144, 60, 2 * 27},
+      {192, 80, 2 * 36},
+  };
+  for (const Case& c : cases) {
+    const DpiScale scale(c.dpi);
+    const TextExtent got = LayoutLabel(L"aa bb cc", FakeMeasureAt(scale), {scale.Scale(40), -1});
+    EXPECT_EQ(got.width, c.wantWidth) << c.dpi << " dpi";
+    EXPECT_EQ(got.height, c.wantHeight) << c.dpi << " dpi";
   }
 }
 
@@ -82,6 +132,9 @@
       {"spaces at a break vanish", L"aa    bb", 20, 2},
       {"long words alone", L"aaaaaa bbbbbb c", 14, 3},
       {"no space to break at", L"abcdefghij", 14, 1},
+      {"zero width is unset", L"aa bb cc dd", 0, 1},
+      {"first row filled exactly", L"aa bb cc", 35, 2},
+      {"one pixel short of both words", L"aa bb", 34, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(WrappedRows(c.line, c.width, FakeMeasure), c.want) << c.name;
 }
@@ -93,6 +146,8 @@
   } cases[] = {
       {800, 600, 200, 100, 300, 250},
       {801, 601, 201, 101, 300, 250},  // each half is truncated on its own
+      {640, 480, 201, 101, 220, 190},  // half of the difference would be 219, 189
+      {1200, 900, 300, 150, 450, 375},  // the first case at 144 DPI
       {100, 100, 300, 200, -100, -50},  // larger than its parent: starts left of and above it
   };
   for (const Case& c : cases) {
@@ -117,10 +172,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DpiScale(c.dpi).Scale(c.pixels), c.want) << c.dpi << " dpi, " << c.pixels << " px";
   }
-  // Every value survives a round trip at 96 and at 144 for the framework's sizes.
-  for (int pixels : {1, 13, 20, 30, 50, 80, 220}) {
-    EXPECT_EQ(DpiScale(96).Unscale(DpiScale(96).Scale(pixels)), pixels);
-    EXPECT_EQ(DpiScale(144).Unscale(DpiScale(144).Scale(pixels)), pixels);
+  // The framework's sizes survive a round trip at 96 DPI and above.
+  for (int dpi : {96, 120, 144, 192}) {
+    const DpiScale scale(dpi);
+    for (int pixels : {1, 13, 20, 30, 50, 80, 220}) {
+      EXPECT_EQ(scale.Unscale(scale.Scale(pixels)), pixels) << dpi << " dpi, " << pixels << " px";
+    }
+  }
+}
+
+TEST(DpiScale, UnscaleRoundsHalvesAwayFromZero) {
+  struct Case {
+    int dpi;
+    int pixels;
+    int want;
+  } cases[] = {
+      {96, 13, 13},  {96, -1, -1},
+      {144, 20, 13}, {144, -5, -3},  // 13.33 and -3.33
+      {192, 3, 2},   {192, -3, -2},  // 1.5 and -1.5
+      {192, 1, 1},   {0, 50, 50},    // 0.5; a failed query means 96
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DpiScale(c.dpi).Unscale(c.pixels), c.want) << c.dpi << " dpi, " << c.pixels << " px";
   }
 }
 
